When the capturer factory finds no capturer for a content, it usually gives up without a word. The critical "NO CAPTURER AVAILABLE!!!" line is skipped as soon as the search meets a builder that is disabled or cannot work. The search also reads the environment switches again while it runs, so a switch that changes midway can end it before working builders are tried.

Each creation should keep to the priorities it started with, and later changes should count from the next one. A search that finds nothing should always log the critical line, preceded by a warning saying what became of every builder.

CreateInternal asks for the same priority several times. The lambda given to ks::ByPriority calls GetPriority for every builder, and the loop then calls it twice more for each builder it visits: once for the check against 100 and once for the check against 0. Each call goes through SwitchedPriority, which looks at the environment again. The loop's comment claims that every builder after the first one at 0 or below is also at 0 or below. That claim holds only if all these readings agree.

They need not agree. The call-back registered with profplus::ParameterRegister sets or removes a USE variable, and a profiler would call it on its own thread. No profiler client is built into the program at present, so I treat this as a latent fault. Still, the switches are meant to be changed in a running process, and nothing ties a change to the gap between two creations.

The second problem needs no timing at all. When the loop meets a priority of 0 or below, it executes return nullptr, which bypasses the VS_LOGC call at the end of the function. The Magnifier builder and the Windows Graphics Capture builder both answer -1 on this platform, so they always sort to the end of the list. A search in which every usable builder fails therefore always leaves through that early return, and the critical line is effectively unreachable here.

Take the default option, with hardware acceleration on and 30 frames per second. The order is DXGI at 95, GDI_screen at 75, GDI_window at 73, then the two builders at -1. If the first three fail, the present code logs three "Fail to create" warnings, reaches the first -1 and returns null. With my change, the loop breaks at that same -1 and goes on to the end of the function. There it logs one warning with an entry for each of the five builders, then "NO CAPTURER AVAILABLE!!!", and returns null as before.

For the timing problem, suppose both the USE and the DISABLE variable are set for DXGI. Forcing wins, so DXGI sorts first at 100. If the USE variable disappears after the check against 100, the check against 0 reads -1 and the function returns null, although GDI_screen at 75 has not been tried. With a single reading, DXGI stays at 100 for this creation. It is tried, and if it fails, the loop moves on to GDI_screen.

The cure for the second case is to read each builder's priority once and carry the result along. I introduce a small Candidate record in an unnamed namespace, holding the builder, its own priority and the priority under the switches. ReadCandidates fills one record per builder and hands the records to ks::ByPriority, which sorts by the stored value. The loop then compares stored numbers only, so the comment about the remaining builders becomes true by construction.

A narrower fix would be to reuse the loop's local priority variable in the second check and to replace the return with a break. That removes one of the repeated readings, but the sort and the loop would still work from different ones. A builder could sort first at 100 and read as -1 when the loop reaches it. The break would then end the search early just as the return does now, only with a misleading critical line after it.

I keep the builder's own priority in the record because the final warning needs it. A result of -1 can mean that the builder itself answered with a negative value, or that a DISABLE variable switched it off. Somebody reading the log has to act differently in the two cases: a variable can be unset, while a builder that cannot work stays unusable. Only the own value tells them apart, since SwitchedPriority returns a negative own value untouched and yields -1 for a disabled one. An own priority of 0 without any switch gets its own wording, because such a builder is neither broken nor disabled.

The factory's list must still end up in the new order, because builders() promises the current order and equal priorities fall back on the order of the list. So I write the sorted builders back into builders_ before trying any of them. ReadCandidates takes the list by const reference and copies the shared pointers. The present code instead moves the list into the sort, so an exception from a priority query would leave the factory without its builders. That is a welcome side effect, not the reason for the change.

Existing behaviour should otherwise hold. GetPriority stays a static member with the same result, and SwitchedPriority keeps its signature and its rules, which matters because the encoder factory calls it with "ENCODER". The "only for debug" warning keeps its text and still appears only from 100 upwards. Moving the usability check ahead of it changes nothing, since a priority of 100 is always usable. The kind "CAPTURER" is now needed by the registration, by GetPriority and by ReadCandidates, so I give it one constant to keep the three from drifting apart.

There is a limit to what one reading promises. The builders are read one after another, so a change during ReadCandidates may be seen for one builder and not for another. That is harmless, because each builder still has exactly one value, and both the sort and the loop use it. A change that arrives later takes effect at the next creation, and I say so beside the profiler call-back, where the question arises.

The extra output comes to two lines for each failed search. The capture director calls Create, and how often it repeats a failed creation still has to be checked. The present code already writes one warning for every builder that fails, so the volume should stay in proportion. I send the summary as a warning and leave the critical text exactly as it stands, so that anything matching on it keeps working.

A test should pin down both outcomes. With content that no builder accepts, the log observer should see the summary and then the critical line, and a builder disabled by its variable should be described differently from one that answers -1 itself. For the stable reading, the observer can wait for the "only for debug" line of a builder with both variables set and remove the USE variable at that moment. The test then expects that builder to be tried all the same, with the next one following if it fails. The observer must not log, so it has to be checked that SetEnv does not.

@@ -1,11 +1,16 @@
 /*
- * Keeps the list of capturer builders and picks one for a content. Each creation sorts the
- * builders again by their current priority, including the environment switches, and tries them in
- * turn until one delivers a capturer. The same switch logic serves other kinds of builders through
+ * Keeps the list of capturer builders and picks one for a content. Each creation reads the priority
+ * of every builder once, including the environment switches, sorts the builders by these readings and
+ * tries them in turn until one delivers a capturer. A creation that ends without one always says so,
+ * and why, in the log. The same switch logic serves other kinds of builders through
  * a suffix given by the caller.
  */
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PriorityOrder.h"
 #include "videosource/capture/Log.h"
@@ -17,6 +22,56 @@
 #include "videosource/capture/capturers/WgcCapturer.h"
 
 namespace videosource {
+
+namespace {
+
+// The last part of the names of the switches for capturers.
+constexpr const char* kSwitchKind = "CAPTURER";
+
+// One builder within one creation. Both priorities are read when the creation starts and hold until
+// it ends, whatever happens to the switches meanwhile.
+struct Candidate {
+    std::shared_ptr<IVideoCapturer::IBuilder> builder;
+    int own;       // the builder's answer for the option
+    int priority;  // the same under the switches
+
+    bool Usable() const { return priority > 0; }
+};
+
+// All builders, the highest priority first and equal priorities in the order of the list.
+std::vector<Candidate> ReadCandidates(const std::vector<std::shared_ptr<IVideoCapturer::IBuilder>>& builders,
+                                      const CaptureOption& option)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(builders.size());
+    for (const auto& builder : builders) {
+        const int own = builder->GetPriority(option);
+        candidates.push_back({builder, own, SwitchedPriority(own, builder->GetName(), kSwitchKind)});
+    }
+    return ks::ByPriority(std::move(candidates), [](const Candidate& c) { return c.priority; });
+}
+
+// What became of each candidate in a creation in which none delivered a capturer.
+std::string DescribeFailure(const std::vector<Candidate>& candidates)
+{
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        if (!text.empty())
+            text += ", ";
+        text += candidate.builder->GetName();
+        if (candidate.Usable())
+            text += " failed at priority " + std::to_string(candidate.priority);
+        else if (candidate.own < 0)
+            text += " cannot work";
+        else if (candidate.priority < 0)
+            text += " is switched off by the environment";
+        else
+            text += " has priority 0";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string BuilderEnvName(const std::string& name)
 {
@@ -55,8 +110,10 @@
             // effect.
             if (builder->GetPriority(option_) < 0)
                 continue;
-            const std::string name = "VIDEO_SOURCE_USE_" + BuilderEnvName(builder->GetName()) + "_CAPTURER";
-            // The name is captured by value, as the call-back may run long after this loop.
+            const std::string name = "VIDEO_SOURCE_USE_" + BuilderEnvName(builder->GetName()) + "_" + kSwitchKind;
+            // The name is captured by value, as the call-back may run long after this loop. It runs on
+            // the profiler's thread, possibly in the middle of a creation; that creation keeps to the
+            // priorities it has read, and the change counts from the next one.
             profplus::ParameterRegister(name, false, [name](bool on) {
                 VS_LOGI("operator ()", "{} is changed to {} by Tracy", name, on ? "true" : "false");
                 SetEnv(name.c_str(), on ? "1" : nullptr);
@@ -67,6 +124,7 @@
 
 // The forcing switch is tested first and wins when both are set: an own priority of 95 becomes
 // 100, with only the disabling one -1. An own priority of 0 can still be forced; -1 stays -1.
+// Two calls may differ, as each reads the environment: who needs the answer twice must keep it.
 int SwitchedPriority(int own, const std::string& builderName, const char* kind)
 {
     if (own < 0)
@@ -81,22 +139,28 @@
 
 int VideoCapturerFactory::GetPriority(const IVideoCapturer::IBuilder& builder, const CaptureOption& option)
 {
-    return SwitchedPriority(builder.GetPriority(option), builder.GetName(), "CAPTURER");
+    return SwitchedPriority(builder.GetPriority(option), builder.GetName(), kSwitchKind);
 }
 
 std::unique_ptr<IVideoCapturer> VideoCapturerFactory::CreateInternal(std::shared_ptr<IVideoContent> content)
 {
-    // Sorted anew each time, since the option or the environment may have changed since the last
-    // call. The new order stays in builders_.
-    builders_ = ks::ByPriority(std::move(builders_), [this](const auto& b) { return GetPriority(*b, option_); });
-    for (const auto& builder : builders_) {
-        const int priority = GetPriority(*builder, option_);
-        if (priority >= 100)
-            VS_LOGW("CreateInternal", "{} capturer priority set to {}, only for debug", builder->GetName(), priority);
-        // With the highest priority first, all builders after this one are at 0 or below as well,
+    // Read and sorted anew each time, since the option or the environment may have changed since the
+    // last call. From here on only these readings count.
+    const std::vector<Candidate> candidates = ReadCandidates(builders_, option_);
+    // The new order stays in builders_.
+    builders_.clear();
+    for (const Candidate& candidate : candidates)
+        builders_.push_back(candidate.builder);
+
+    for (const Candidate& candidate : candidates) {
+        // With the highest priority first, all candidates after this one are at 0 or below as well,
         // so none worth trying is skipped.
-        if (GetPriority(*builder, option_) <= 0)
-            return nullptr;
+        if (!candidate.Usable())
+            break;
+        const auto& builder = candidate.builder;
+        if (candidate.priority >= 100)
+            VS_LOGW("CreateInternal", "{} capturer priority set to {}, only for debug", builder->GetName(),
+                    candidate.priority);
         // A null result passes the turn to the next builder. The content is passed as a shared
         // pointer copy, so it is still there for that next attempt.
         if (auto capturer = builder->Create(resource_, content, option_)) {
@@ -105,6 +169,8 @@
         }
         VS_LOGW("CreateInternal", "Fail to create {} capturer", builder->GetName());
     }
+    // Reached whether the usable candidates ran out or there were none to begin with.
+    VS_LOGW("CreateInternal", "No capturer delivered: {}", DescribeFailure(candidates));
     VS_LOGC("CreateInternal", "NO CAPTURER AVAILABLE!!!");
     return nullptr;
 }
